The verification checks for expression nodes are uneven. The binary, unary, index and cast tests each repeat the same loop, while the slice, conversion, conditional, index-of and replace checks are mostly one-off comparisons that don't print the tree they check. Several of those also pin down refusals but no plain valid case: no conditional is expected to verify, nor an index-of without an offset, and a slice's 32-bit end is untested. Please give these checks one common table form that names the failing expression, and add the missing cases. Keep the existing expectations.

The binary, unary, index and cast tests each contain the same loop. It opens a trace with the text of the expression, verifies the expression in `scope`, and compares `Outcome` with the wanted text. The binary loop spells this through `c.e` and `c.want`, and the other three unpack `e` and `want`. So there are four copies of one idea, and the remark about `String` having to cope with a missing operand sits beside just one of them.

The slice, conversion, conditional, index-of and replace checks don't use that form. Each is a separate `EXPECT_EQ(Outcome(...->Verify(scope)), ...)`. When one fails, GoogleTest prints the source of the macro argument and the two texts, but not the tree. The builders `slice`, `cond`, `indexOf` and `replace` hide part of what is built, so the tree is the more useful thing to read.

The one-off form also makes it hard to see which cases are absent. The three conditional checks expect "not a boolean type" once and "not all elements have the same type" twice. None of them expects a conditional to be accepted. A verifier that tested the condition and then always answered "not all elements have the same type" would satisfy all three.

The new rows close that gap. `cond(Id("b"), Id("i"), Id("i"))` is expected to give "ok", and such a faulty verifier would fail on it. I also add a pointer beside nil in both orders. The comment above the checks already says that nil goes with a type that admits it, and the type checks just below already expect a pointer type for both orders, so "ok" is the outcome that the stated rule implies.

The slice checks have a smaller hole. The comment says that both bounds need the index type of the string, yet the only wrongly typed slice has the 32-bit bound at the start. With the start as a 64-bit "0" and the end as a 32-bit "1", nothing is checked today, so a verifier that forgot the end would go unnoticed. The new row expects the same message for it as for the start. I also add 1 to 3, which is known to fold to "el", as a second accepted slice, this time one that doesn't cover the whole string.

For the index-of expression, the offset may be left out, but the two checks that leave it out are both refusals: a boolean gives "unsupported operand", and `u` gives "not all elements have the same type". I add the character `ch` without an offset as "ok". I add a search for `s` with the offset `j` as well, because a string with the same encoding is the accepted counterpart of `u`. Among the conversions only a boolean variable is expected to pass, so I add the int variable `i`, whose kind of literal already folds to text in the same test.

For the common form I put one helper, `ExpectVerify`, into the fixture, because it needs `scope`. It goes right after `Declare`, the other helper that works on that scope. The loop body is the one that the four tests already share, so their expectations keep their meaning. The remark about `String` and missing operands moves into the helper, where it holds for all the tables that pass through it.

I make `ExpectVerify` a template over the table instead of fixing one row type. The existing tables have different row shapes, a struct for the binary test and pairs of narrower references for the others, and a structured binding reads both. With one fixed type I would have to change the declaration of each existing table as well, without making any check stronger.

Tables that mix node classes do need a common type, and `VerifyCases` provides it as pairs of `Ref<Node>` and the wanted text. `String` and `Verify` are both virtual on `Node`, and a reference to any node class converts to `Ref<Node>` implicitly, so the rows need no casts. This lets the index-of and replace rows share one table. To do that, the `replace` builder moves ahead of the table, and the type check and the `CompareNodes` check come after it with the same expectations as now.

A shared helper has one cost: all rows now fail on the same source line, inside the helper. The trace makes up for that. It carries the text of the tree, and GoogleTest names the failing test anyway. I considered a macro to keep the caller's line, but even today the four loops report only the line of the loop, so the expression text is already how a row is told apart there. The one-off checks lose their own line number and gain the tree, which I think is a fair exchange.

The trace does add one requirement. The rows that moved into tables now print their trees before verification, including index-of nodes whose offset is null. `NodeText` is declared to give "<nil>" for an absent node, and the unary and cast tables already print trees with a null child. The index-of node most likely prints its offset the same way, but a run should confirm it.

`EXPECT_EQ` is non-fatal, so a failing row doesn't stop the rows after it. That matters for the tables that replace separate checks, since those checks were independent of each other too. A fatal assertion in the helper would hide later failures behind the first one, so I keep the non-fatal form.

Some checks stay outside the tables on purpose. The wrong-order slice must also not fold, and that is a statement about `Evaluate`, so it remains a separate line above the table. The index table compares only the message, so the severity of its problem is still checked on its own. The node held as data by the missing-operand error also keeps its separate check after the binary table.

What the finished tests should pin down is both sides of each rule in the same place. For conditionals that means accepted branches beside refused ones, and for slices a wrong type at either bound. For index-of it means an offset that is absent, right or wrong. The new expectations come from rules that the comments and neighbouring checks already state, so none of them should need a change in the program.

@@ -96,6 +96,22 @@
   }
   // Tests may call this again for names that they alone need.
   void Declare(const std::string& name, const Ref<Type>& t) { scope.Add(name, Var(name, t)); }
+
+  // The rows of a table that may mix node classes: a node and its expected `Outcome`.
+  using VerifyCases = std::vector<std::pair<Ref<Node>, std::string>>;
+
+  // Verifies the node of each row in `scope` and compares the outcome with the text beside it. Any
+  // table whose rows have these two columns will do, so one of a single node class can keep its
+  // narrower type. A failing row doesn't stop the rows after it.
+  template <class Cases>
+  void ExpectVerify(const Cases& cases) {
+    for (const auto& [node, want] : cases) {
+      // All rows fail on the same line, so the trace has to tell them apart. It prints the tree
+      // before it is verified, so `String` has to cope with a missing operand too.
+      SCOPED_TRACE(node->String());
+      EXPECT_EQ(Outcome(node->Verify(scope)), want);
+    }
+  }
 };
 
 // Verification has to settle three things here: that the operator exists, that the operand types
@@ -139,12 +155,7 @@
       {Bin("", Id("i"), Id("i")), "unknown operator"},
       {Bin("+", Id("i"), Var("v", TypeInteger32)), "unsupported internal variable in forwarded expression"},
   };
-  for (const auto& c : cases) {
-    // The trace prints the tree before it is verified, so `String` has to cope with a missing
-    // operand too.
-    SCOPED_TRACE(c.e->String());
-    EXPECT_EQ(Outcome(c.e->Verify(scope)), c.want);
-  }
+  ExpectVerify(cases);
   auto missing = Bin("+", Id("i"), nullptr);
   auto ie = std::dynamic_pointer_cast<const InternalError>(missing->Verify(scope));
   ASSERT_TRUE(ie);
@@ -214,10 +225,7 @@
       {Un("-", Id("c")), "unsupported node"},
       {Un("-", nullptr), "missing expression"},
   };
-  for (const auto& [e, want] : cases) {
-    SCOPED_TRACE(e->String());
-    EXPECT_EQ(Outcome(e->Verify(scope)), want);
-  }
+  ExpectVerify(cases);
 }
 
 TEST_F(ExpressionSemanticsTest, UnaryResultTypesAndRedundantTypes) {
@@ -269,10 +277,7 @@
       {ix(Id("i"), Id("i")), "not a string type"},
       {ix(Id("c"), Id("i")), "unsupported index operator"},
   };
-  for (const auto& [e, want] : cases) {
-    SCOPED_TRACE(e->String());
-    EXPECT_EQ(Outcome(e->Verify(scope)), want);
-  }
+  ExpectVerify(cases);
   // The table compares only the message, so the severity is checked on its own.
   Error outOfRange = ix(Id("fixed"), Lit(TypeInteger32, "3"))->Verify(scope);
   auto problem = AsProblem(outOfRange);
@@ -309,13 +314,19 @@
   // Bounds in the wrong order don't fold and are not swapped; `Verify` reports them as out of
   // range.
   EXPECT_FALSE(slice("3", "1")->Evaluate(&scope).result);
-  EXPECT_EQ(Outcome(slice("3", "1")->Verify(scope)), "problem: index out of range");
-  EXPECT_EQ(Outcome(slice("0", "6")->Verify(scope)), "problem: index out of range");
-  EXPECT_EQ(Outcome(slice("0", "5")->Verify(scope)), "ok");
-  // Both bounds need the index type of the string. The 32-bit start is refused although its value
-  // 0 is in range.
-  EXPECT_EQ(Outcome(MakeNode<ExpressionSlice>(hello, Lit(TypeInteger32, "0"), Lit(TypeInteger64, "1"))->Verify(scope)),
-            "expression does not have the same type as the targeted index type");
+  VerifyCases cases = {
+      {slice("3", "1"), "problem: index out of range"},
+      {slice("0", "6"), "problem: index out of range"},
+      {slice("0", "5"), "ok"},
+      {slice("1", "3"), "ok"},
+      // Both bounds need the index type of the string. A 32-bit bound is refused as the start and
+      // as the end, although the values 0 and 1 are in range.
+      {MakeNode<ExpressionSlice>(hello, Lit(TypeInteger32, "0"), Lit(TypeInteger64, "1")),
+       "expression does not have the same type as the targeted index type"},
+      {MakeNode<ExpressionSlice>(hello, Lit(TypeInteger64, "0"), Lit(TypeInteger32, "1")),
+       "expression does not have the same type as the targeted index type"},
+  };
+  ExpectVerify(cases);
 }
 
 TEST_F(ExpressionSemanticsTest, Casts) {
@@ -360,10 +371,7 @@
       {cast(nullptr, TypeInteger32), "missing expression"},
       {cast(Id("i"), nullptr), "missing type"},
   };
-  for (const auto& [e, want] : cases) {
-    SCOPED_TRACE(e->String());
-    EXPECT_EQ(Outcome(e->Verify(scope)), want);
-  }
+  ExpectVerify(cases);
   // Nil has no type of its own, so the source type is empty although nothing failed. A caller must
   // test `from` before using it, even without an error.
   auto [from, into, err] = cast(DefaultNil(), Ptr(TypeInteger32))->VerifyCast(scope);
@@ -429,9 +437,13 @@
   // left unfolded. A float is refused outright, and so is an int target, which is the work of a
   // cast.
   EXPECT_FALSE(conv(Lit(TypeBoolean, "true"))->Evaluate(&scope).result);
-  EXPECT_EQ(Outcome(conv(Id("f"))->Verify(scope)), "unsupported type conversion");
-  EXPECT_EQ(Outcome(conv(Id("b"))->Verify(scope)), "ok");
-  EXPECT_EQ(Outcome(MakeNode<ExpressionConvert>(Id("i"), TypeInteger32)->Verify(scope)), "unsupported type conversion");
+  VerifyCases cases = {
+      {conv(Id("i")), "ok"},
+      {conv(Id("b")), "ok"},
+      {conv(Id("f")), "unsupported type conversion"},
+      {MakeNode<ExpressionConvert>(Id("i"), TypeInteger32), "unsupported type conversion"},
+  };
+  ExpectVerify(cases);
 }
 
 TEST_F(ExpressionSemanticsTest, OtherExpressions) {
@@ -445,9 +457,16 @@
   };
   // The condition must be boolean, with no int taken as true or false. The two branches must agree
   // in type, and nil goes only with a type that admits it, so not with an int.
-  EXPECT_EQ(Outcome(cond(Id("i"), Id("i"), Id("i"))->Verify(scope)), "not a boolean type");
-  EXPECT_EQ(Outcome(cond(Id("b"), Id("i"), Id("s"))->Verify(scope)), "not all elements have the same type");
-  EXPECT_EQ(Outcome(cond(Id("b"), Id("i"), DefaultNil())->Verify(scope)), "not all elements have the same type");
+  // A pointer admits nil, on either side.
+  VerifyCases cases = {
+      {cond(Id("b"), Id("i"), Id("i")), "ok"},
+      {cond(Id("b"), Id("p"), DefaultNil()), "ok"},
+      {cond(Id("b"), DefaultNil(), Id("p")), "ok"},
+      {cond(Id("i"), Id("i"), Id("i")), "not a boolean type"},
+      {cond(Id("b"), Id("i"), Id("s")), "not all elements have the same type"},
+      {cond(Id("b"), Id("i"), DefaultNil()), "not all elements have the same type"},
+  };
+  ExpectVerify(cases);
   // A nil branch has no type to offer, so the other branch decides, whichever side it stands on.
   EXPECT_EQ(cond(Id("b"), Id("p"), DefaultNil())->ExpressionType(scope).first->String(), "pointer(primitive(int, 32, false))");
   EXPECT_EQ(cond(Id("b"), DefaultNil(), Id("p"))->ExpressionType(scope).first->String(), "pointer(primitive(int, 32, false))");
@@ -488,32 +507,33 @@
   auto indexOf = [](const Ref<Expression>& search, const Ref<Expression>& offset) {
     return MakeNode<ExpressionIndexOf>(Id("s"), search, offset);
   };
-  EXPECT_EQ(Outcome(indexOf(Id("ch"), Id("j"))->Verify(scope)), "ok");
-  EXPECT_EQ(Outcome(indexOf(Id("ch"), Id("i"))->Verify(scope)),
-            "expression does not have the same type as the targeted index type");
-  EXPECT_EQ(Outcome(indexOf(Id("b"), nullptr)->Verify(scope)), "unsupported operand");
-  // A string with another encoding can't be searched for, although both operands are strings.
-  EXPECT_EQ(Outcome(indexOf(Id("u"), nullptr)->Verify(scope)), "not all elements have the same type");
-  EXPECT_EQ(indexOf(Id("ch"), nullptr)->ExpressionType(scope).first, TypeInteger64);
-  // Two trees built apart compare as equal, so the order rests on content and not on addresses,
-  // and a missing offset on both sides counts as equal.
-  EXPECT_EQ(CompareNodes(MakeNode<ExpressionIndexOf>(Id("s"), Id("ch"), nullptr).raw(),
-                         MakeNode<ExpressionIndexOf>(Id("s"), Id("ch"), nullptr).raw()),
-            0);
-
   // The old and new parts must be of one type, two characters or two strings, as no character is
   // turned into a string. The count follows the rule of the offset above: an integer first, then
   // of 64 bits, so a float and a 32-bit int fail with different errors.
   auto replace = [](const Ref<Expression>& o, const Ref<Expression>& n, const Ref<Expression>& count) {
     return MakeNode<ExpressionReplace>(Id("s"), o, n, count);
   };
-  EXPECT_EQ(Outcome(replace(Id("ch"), Id("ch"), Id("j"))->Verify(scope)), "ok");
-  EXPECT_EQ(Outcome(replace(Id("s"), Id("s"), Id("j"))->Verify(scope)), "ok");
-  EXPECT_EQ(Outcome(replace(Id("s"), Id("ch"), Id("j"))->Verify(scope)), "not all elements have the same type");
-  EXPECT_EQ(Outcome(replace(Id("b"), Id("b"), Id("j"))->Verify(scope)), "unsupported type");
-  EXPECT_EQ(Outcome(replace(Id("ch"), Id("ch"), Id("f"))->Verify(scope)), "not an integer value");
-  EXPECT_EQ(Outcome(replace(Id("ch"), Id("ch"), Id("i"))->Verify(scope)),
-            "expression does not have the same type as the targeted index type");
+  VerifyCases cases = {
+      {indexOf(Id("ch"), nullptr), "ok"},
+      {indexOf(Id("ch"), Id("j")), "ok"},
+      {indexOf(Id("s"), Id("j")), "ok"},
+      {indexOf(Id("ch"), Id("i")), "expression does not have the same type as the targeted index type"},
+      {indexOf(Id("b"), nullptr), "unsupported operand"},
+      // A string with another encoding can't be searched for, although both operands are strings.
+      {indexOf(Id("u"), nullptr), "not all elements have the same type"},
+      {replace(Id("ch"), Id("ch"), Id("j")), "ok"},
+      {replace(Id("s"), Id("s"), Id("j")), "ok"},
+      {replace(Id("s"), Id("ch"), Id("j")), "not all elements have the same type"},
+      {replace(Id("b"), Id("b"), Id("j")), "unsupported type"},
+      {replace(Id("ch"), Id("ch"), Id("f")), "not an integer value"},
+      {replace(Id("ch"), Id("ch"), Id("i")), "expression does not have the same type as the targeted index type"},
+  };
+  ExpectVerify(cases);
+
+  EXPECT_EQ(indexOf(Id("ch"), nullptr)->ExpressionType(scope).first, TypeInteger64);
+  // Two trees built apart compare as equal, so the order rests on content and not on addresses,
+  // and a missing offset on both sides counts as equal.
+  EXPECT_EQ(CompareNodes(indexOf(Id("ch"), nullptr).raw(), indexOf(Id("ch"), nullptr).raw()), 0);
 }
 
 }  // namespace
